The module file tests try a symbolic link only for one direct link to a good file and for a link whose target is gone. They should also show that chained and relative links read, that a link to a refused path gives the same reason as the path itself, including for an unreadable file, and that a link loop gives the system's reason. Sockets are not tried at all, and should be refused with a reason. A FIFO that already holds module bytes should be refused with those bytes left in it, since taking them would rob another program.

The need here is coverage, not a fault in the reader. `readModuleFile` promises that what the path names is checked before anything is read, and that a FIFO, a device or a socket is refused rather than read. The tests hold it to part of that promise. The parts they leave out are the ones where a later rewrite of the file checks could go wrong without any test noticing.

Links are the first gap. The reading test makes `link.xm` point at `song.xm` and reads both names, so one direct link with a full target path is covered. A link to a link is not covered, nor is a link whose target is relative to the folder it lies in. An implementation that resolved links by hand with a single step, or resolved a relative target against the working directory, would pass today. I add `second.xm`, which points at `link.xm`, and `relative.xm`, whose target is just `song.xm`. Both go through the existing loop, so they must return the same bytes as the file itself.

The refusal table has `dangling.xm`, a link to nothing, which expects "No such file or directory". The cases around it name their targets directly. Take `over.xm`: today its path is tried once and must give "too large: 2147483648 bytes, more than the 2147483647 a module may have". Nothing there says what a link to `over.xm` gives. If the size came from the link instead of its target, it would be a few dozen bytes, and the refusal would be wrong or missing.

I could write a second row for each linked case, but that would double the table and the two halves could drift apart. The loop over `cases` already has everything it needs. After checking `c.path` it makes a link to that path, expects the same `c.reason`, and removes the link again. With that, `over.xm` must give its size text under both names, and a row that somebody adds later gets the link check without further work.

This also has to hold for rows whose path does not lead to a file. A link to `missing.xm` is simply another dangling link, so the reason stays "No such file or directory". A link to `empty.xm/inner.xm` still fails with "Not a directory", because the system walks the target path in the same way as a path given directly. Removing the link acts on the link and not on its target, so one name, `link.xm`, can serve every row in turn.

A link that leads to itself deserves a row of its own, because it fails for a reason that no missing file can produce. `loop.xm` points at `loop.xm`, and the system answers with `ELOOP`. I compare with `std::strerror(ELOOP)` instead of a literal, since the wording of this message differs between C libraries; glibc says "Too many levels of symbolic links". The header promises the system's text, and that is exactly what the comparison asks for. It needs `<cerrno>` and `<cstring>`.

The FIFO is the second gap. The refusal test creates `fifo.xm` with `mkfifo`, and nothing around that line opens the other end, so it probably stands for a FIFO without a writer. That shows the tool does not hang. It cannot show that the tool leaves the contents alone, because there are none. A reader that took the first bytes before looking at the file type could still give the right reason, and would have swallowed data that another program was waiting for.

The new FIFO test therefore puts `xmStart` into the FIFO first. The order of opening matters: a non-blocking open for reading succeeds at once, and the blocking open for writing then finds a reader present, so neither call waits. I prefer this to a single open with `O_RDWR`, which POSIX leaves undefined for a FIFO. The 28 bytes of `xmStart` are far below the capacity of a pipe, so the write cannot block either.

After the refusal the test reads from its own descriptor into a buffer of 29 bytes, one more than was written, so extra bytes would show up as well as missing ones. If `readModuleFile` had drained the FIFO, the non-blocking read would return -1 and `ASSERT_GE` would fail. If it had taken 17 bytes, the remaining 11 would not equal `xmStart`. With the bytes untouched, `count` is 28 and the comparison holds.

The third gap is the socket, which the header names next to FIFOs and devices. The test binds a Unix socket at `socket.xm` and tries it both by name and through a link. I check that the call fails, that the byte vector is emptied and that the reason is not empty, but I do not pin the wording. The header promises a reason without giving its text for this case, so an exact string would be a guess. The path must fit into `sun_path`, and a deep temporary folder could make it too long, so the test skips in that case instead of binding a truncated name.

The permission test needs the same treatment as the table, but it cannot join the table because the check has to run in a child without root rights. It now passes two paths to `runUnprivileged`, `locked.xm` and a link to it, and the child returns 1 as soon as one of them is read or is refused for a reason other than "Permission denied". A result of 0 therefore speaks for both paths, and the comment about the exit code has to say so. The skip for a negative result stays where it is.

No existing expectation is dropped: the old names, rows and texts are still compared as before. The opening comment of the tests lists what kinds of paths are tried, so it should mention sockets and links to the other kinds. The socket calls also need `<sys/socket.h>` and `<sys/un.h>`, which fits tests that are already POSIX only.

@@ -1,13 +1,18 @@
-// Module files as users name them: real files, folders, FIFOs, devices, links, sparse files far
-// beyond the size limit, unreadable files, other formats and XM files cut short; each refusal
-// with its reason, and nothing read beyond the identification when the file is refused.
+// Module files as users name them: real files, folders, FIFOs, devices, sockets, links to any of
+// them, sparse files far beyond the size limit, unreadable files, other formats and XM files cut
+// short; each refusal with its reason, and nothing read beyond the identification when the file
+// is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,7 +54,10 @@
     const std::string bytes = moduleBytes();
     writeBytes(folder / "song.xm", bytes);
     std::filesystem::create_symlink(folder / "song.xm", folder / "link.xm");
-    for (const char* name : {"song.xm", "link.xm"}) {
+    // A link to a link, and a link whose target is relative to the folder it lies in.
+    std::filesystem::create_symlink(folder / "link.xm", folder / "second.xm");
+    std::filesystem::create_symlink("song.xm", folder / "relative.xm");
+    for (const char* name : {"song.xm", "link.xm", "second.xm", "relative.xm"}) {
         std::vector<std::uint8_t> read;
         std::string reason;
         ASSERT_TRUE(readModuleFile((folder / name).c_str(), &read, &reason)) << name << ": " << reason;
@@ -68,6 +76,7 @@
     writeBytes(folder / "song.it", withTagAt(0, "IMPM"));
     ASSERT_EQ(::mkfifo((folder / "fifo.xm").c_str(), 0644), 0);
     std::filesystem::create_symlink(folder / "gone.xm", folder / "dangling.xm");
+    std::filesystem::create_symlink(folder / "loop.xm", folder / "loop.xm");
     // 3 GiB and the first size over the limit, both holes: refused from their size alone.
     makeSparse(folder / "huge.xm", xmStart, off_t{3} << 30);
     makeSparse(folder / "over.xm", xmStart, off_t{1} << 31);
@@ -78,6 +87,7 @@
     const std::vector<Case> cases = {
         {(folder / "missing.xm").string(), "No such file or directory"},
         {(folder / "dangling.xm").string(), "No such file or directory"},
+        {(folder / "loop.xm").string(), std::strerror(ELOOP)},
         {(folder / "song.xm" / "inner.xm").string(), "No such file or directory"},
         {(folder / "empty.xm" / "inner.xm").string(), "Not a directory"},
         {(folder / "folder.xm").string(), "is a directory"},
@@ -96,7 +106,54 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(refusalFor(c.path), c.reason) << c.path;
+        // A link to it is refused for what it leads to, with the same reason.
+        const std::filesystem::path linked = folder / "link.xm";
+        std::filesystem::create_symlink(c.path, linked);
+        EXPECT_EQ(refusalFor(linked.string()), c.reason) << "link to " << c.path;
+        std::filesystem::remove(linked);
     }
+}
+
+TEST(ModuleFile, AFifoHoldingAModuleIsRefusedUnread) {
+    TestFolder folder;
+    const std::string path = (folder / "fifo.xm").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    // The reading end is opened first and without waiting, so that the writing end need not wait.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, xmStart.data(), xmStart.size()), static_cast<ssize_t>(xmStart.size()));
+    EXPECT_EQ(refusalFor(path), "is a FIFO, not a module file (only regular files are read)");
+    // All that was written is still there for the program it was meant for.
+    std::string left(xmStart.size() + 1, '\0');
+    const ssize_t count = ::read(reader, &left[0], left.size());
+    ::close(writer);
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    left.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(left, xmStart);
+}
+
+TEST(ModuleFile, ASocketIsRefusedWithAReason) {
+    TestFolder folder;
+    const std::string path = (folder / "socket.xm").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) GTEST_SKIP() << "path too long for a socket: " << path;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    std::filesystem::create_symlink(path, folder / "link.xm");
+    for (const char* name : {"socket.xm", "link.xm"}) {
+        std::vector<std::uint8_t> bytes(3, 1);
+        std::string reason;
+        EXPECT_FALSE(readModuleFile((folder / name).c_str(), &bytes, &reason)) << name;
+        EXPECT_TRUE(bytes.empty()) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    ::close(descriptor);
 }
 
 TEST(ModuleFile, TheLargestSizeIsAcceptedAndOnlyTheIdentificationRead) {
@@ -113,13 +170,17 @@
     TestFolder folder;
     writeBytes(folder / "locked.xm", moduleBytes());
     ASSERT_EQ(::chmod((folder / "locked.xm").c_str(), 0), 0);
-    const std::string path = (folder / "locked.xm").string();
+    std::filesystem::create_symlink(folder / "locked.xm", folder / "link.xm");
+    const std::vector<std::string> paths = {(folder / "locked.xm").string(), (folder / "link.xm").string()};
     // As root the check runs in a child that has given up root; its exit code is 0 when the
-    // refusal carried the system's reason.
-    const int result = runUnprivileged([&path] {
-        std::vector<std::uint8_t> bytes;
-        std::string reason;
-        return !readModuleFile(path.c_str(), &bytes, &reason) && reason == "Permission denied" ? 0 : 1;
+    // refusals, by name and through the link, both carried the system's reason.
+    const int result = runUnprivileged([&paths] {
+        for (const std::string& path : paths) {
+            std::vector<std::uint8_t> bytes;
+            std::string reason;
+            if (readModuleFile(path.c_str(), &bytes, &reason) || reason != "Permission denied") return 1;
+        }
+        return 0;
     });
     if (result < 0) GTEST_SKIP() << "no unprivileged user to run the check as";
     EXPECT_EQ(result, 0);
